The tests of the check command mostly prove that a mistake is reported, and hardly ever that the report goes away once the mistake is repaired. A check that complained about every HUDSTRING or every texture would still pass. Please cover the repaired side of the scene mistakes tested here, including a scene with exactly 100 sounds. A run that crashes must not count as a quiet one, and that includes the example craft. The mistakes that make a part vanish should also be matched at the start of an output line, with file name and line number.

The tests of the check command lean heavily to one side. They write a scene with a mistake in it, run the command and look for the finding. What they rarely do is write the same scene without the mistake and see that the finding is gone. A finding that is told too often is as harmful to a user as one that is missing, because people stop reading a tool that complains about good files.

The table of mistakes that make a part vanish shows this best. Each entry is a pair of a scene and a text, and the loop requires status 1 and the text somewhere in `run.out`. Suppose the command told "has a `range` of 0" for every LASERCANNON, whatever its range. The entry with `range=0` would pass just as it does now, and no entry in the table has a cannon with another range.

So I want each entry to carry its repaired twin. The HUDSTRING entry has `lin=30` and `col=2` and expects the text that it is outside the HUD's text grid. Its twin has `lin=1` and the same column, and must not say so. The full finding text cannot serve for the second comparison, because it contains the values: a wrong finding about the twin would say `lin` 1, and a search for `lin` 30 would miss it. Each entry therefore also names the words that state the cause, here "is outside the HUD's text grid", and those words must be absent.

A test for absence has its own trap, which is a misspelt cause. Words that the command never prints are missing from every output, so the check on the twin would pass without testing anything. I guard against that by requiring the cause to be part of the finding that the faulty scene has to produce. As the finding itself is matched against real output, the cause is then tied to real output as well.

The second trap is a run that breaks off. A command that crashes before it prints anything also leaves an empty output, and `CheckRun` records -1 for a child that did not exit normally. The exit status is documented as 0 for no findings, 1 for findings and 2 for a usage error, so I can require it to agree with the output: 0 when the output is empty and 1 otherwise. A crash or a usage error then fails the test, even though the words are absent.

The example craft has exactly this hole today. The test takes only `.out` from that run and compares it with an empty string, so a crash without output would pass as a clean file. Keeping the whole run and requiring status 0 closes the hole, and printing the standard error on failure tells why it happened.

For most repaired scenes I deliberately do not demand an empty output. The tests establish what the command says about a particular mistake, but they do not establish that a tiny LASERCANNON or HUDSTRING scene is free of every other remark. Demanding silence there would be a guess about rules that I have no evidence for. Requiring the named cause to be gone, together with a status that fits the output, follows directly from the messages.

Two scenes do justify exact expectations. The scene with 101 sound files prints a single line, which names loud.zsf:405 as silent, so its JET sections evidently raise no other finding. If I cut the scene just before the JET that names 100.wav, 100 distinct files remain, from 0.wav to 99.wav. The message speaks of more than 100 sounds, so this scene must give status 0 and no output. That pins the limit from both sides, where the present test only has a scene above it.

The other one is the test with a scene file that cannot be opened. The header-only scene raw.zsf, which ends with `*END`, gets no finding besides the one for its odd keyword, so a plain header with `*END` is quiet. When missing-end.zsf gets its `*END`, the output must shrink to the single line about no/such/file.zsf. The status must still be 1, which also shows that a clean last file does not hide an earlier finding.

The bitmap entries need real files for their twins. cut.bmp has 20 pixel bytes, so it ends at byte 74 while its header announces 102. A 4 x 4 file with 48 pixel bytes is exactly 102 bytes long and must not be called truncated. wide.bmp claims 9000 pixels, and the finding says that at most 8192 are allowed, so the twin is 8192 pixels wide. It also gets its full 8192 * 4 * 3 pixel bytes, so that it is a whole file and not another truncated one.

While I am in that table, I also want the match on the faulty side to be stricter. The three texture entries leave out the line number, although the comment above the test says that check names the mistake at its line. The header takes three lines, `*QUAD` is line 4 and the pose takes lines 5 to 7, so the texture is on line 8. The craft.zsf finding for `pipe.bmp` shows that a texture is reported at its own line. Requiring a line of the output to start with `mistake.zsf` and the finding rejects a match in the middle of some other line.

The remaining tests get their repaired scenes in the same way. The named pipes need some care: writing to pipe.wav through a stream would block while the pipe exists, because nobody reads from it. Each pipe has to be removed before a regular file takes its name. After that, craft.zsf with a pose must no longer say "has no pose" or "not a file".

I considered one separate test per mistake, but the loop already reports every failing entry along with its finding, and the entries share the header, the pose and the bitmaps. The code common to all the tests is small: write and check one scene, and check that a repaired scene no longer tells its causes. Both belong in the fixture, next to `write` and `check`, while matching the start of a line belongs in `CheckRun`, which holds the output. The existing exact comparisons stay as they are, so the tests accept nothing that they reject today.

@@ -4,7 +4,8 @@
  * runCheck builds a shell command that changes into the folder; it reads standard output through
  * popen and standard error through a file. Helpers build minimal WAV and BMP bytes so that sound
  * and texture lines can name real files. Exit status 0 means no findings, 1 means findings, 2
- * means a usage error.
+ * means a usage error. Most mistakes are tested from both sides: the faulty scene must tell the
+ * cause, and the same scene with the mistake repaired must not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
   int status = -1;
   std::string out;
   std::string err;
+
+  // Whether a line of the standard output starts with `start`.
+  bool hasLine(const std::string& start) const {
+    return ("\n" + out).find("\n" + start) != std::string::npos;
+  }
 };
 
 // Runs `vev-scene check` with the given arguments from `directory`.
@@ -88,6 +94,20 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   CheckRun check(const std::string& args) const { return runCheck(args, dir_); }
+  // Writes `scene` as the file `name` and checks that file alone.
+  CheckRun checkScene(const std::string& name, const std::string& scene) const {
+    write(name, scene);
+    return check(name);
+  }
+  // Checks a scene whose mistakes are repaired: none of `causes` may be told any more. The status
+  // must fit the output, so that a run that broke off does not pass for a quiet one.
+  void expectRepaired(const std::string& name, const std::string& scene,
+                      const std::vector<std::string>& causes) const {
+    const CheckRun run = checkScene(name, scene);
+    EXPECT_EQ(run.status, run.out.empty() ? 0 : 1) << name << "\n" << run.out << run.err;
+    for (const std::string& cause : causes)
+      EXPECT_EQ(run.out.find(cause), std::string::npos) << cause << "\n" << run.out;
+  }
   fs::path at(const std::string& name) const { return dir_ / name; }
 
  private:
@@ -104,7 +124,9 @@
   EXPECT_EQ(run.out, "");
   // The example craft kept with the sources must also pass; it is checked from the source folder
   // so its relative path resolves.
-  EXPECT_EQ(runCheck("tests/data/cli/example-craft.zsf", VEV_SOURCE_DIR).out, "");
+  const CheckRun example = runCheck("tests/data/cli/example-craft.zsf", VEV_SOURCE_DIR);
+  EXPECT_EQ(example.status, 0) << example.err;
+  EXPECT_EQ(example.out, "");
 }
 
 TEST_F(CheckCommand, EachFindingIsOneLineNamingFileAndLine) {
@@ -130,6 +152,17 @@
             "raw.zsf:4: keyword `??\xc3\xa9????x` is not used in the identity header\n");
   // Findings go to standard output; standard error stays empty.
   EXPECT_EQ(run.err, "");
+
+  // The same three files with their mistakes repaired.
+  write("engine.wav", silentWav());
+  expectRepaired("faulty.zsf",
+                 "10 faulty\nsecond\nname=FAULTY\nsound=engine.wav\n*WALL\npos=1 2 3\n"
+                 "tang=1 0 0\nnorm=0 1 0\nname=lost line\n*END\n",
+                 {"does not exist", "has no axes", "`verts` is not used", "expects 3 values"});
+  expectRepaired("missing-end.zsf", "10 short\nsecond\nname=SHORT\n*QUAD\n*END\n",
+                 {"the file ends without `*END`"});
+  expectRepaired("raw.zsf", "10 raw\nsecond\nname=RAW\n*END\n",
+                 {"is not used in the identity header"});
 }
 
 // One sample file named by many lines takes one slot; the 101st file finds the table full.
@@ -143,6 +176,12 @@
   const CheckRun run = check("loud.zsf");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "the scene names more than 100 sounds; loud.zsf:405 is silent\n");
+
+  // Cut before the 101st file, the scene fills the table exactly and every sound has its slot.
+  scene.erase(scene.find("*JET\nsound=100.wav\n"));
+  const CheckRun full = checkScene("full.zsf", scene + "*END\n");
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(full.out, "");
 }
 
 TEST_F(CheckCommand, NodesThatNoFrameCanDrawAreNamed) {
@@ -155,6 +194,12 @@
   EXPECT_EQ(check("unbuilt.zsf").out,
             "unbuilt.zsf:4: QUAD \"fin\" has fewer than three vertices and is not drawn\n"
             "unbuilt.zsf:10: RETIBEAM \"truss\" has more than 4096 cells and is not drawn\n");
+  // A third vertex and a small lattice repair them.
+  expectRepaired("unbuilt.zsf",
+                 "10 unbuilt\nsecond\nname=UNBUILT\n*QUAD\nname=fin\npos=0 0 0\ntang=1 0 0\n"
+                 "norm=0 1 0\nverts=0 0 0 1 0 0 1 1 0\n*RETIBEAM\nname=truss\npos=0 0 0\n"
+                 "tang=1 0 0\nnorm=0 1 0\nwid=10\ncell=4 4 4 0\n*END\n",
+                 {"fewer than three vertices", "more than 4096 cells"});
 }
 
 // A 24-bit bitmap header claiming `width` x `height` pixels, followed by `pixelBytes` bytes.
@@ -178,8 +223,18 @@
   return bytes + std::string(20 + pixelBytes, '\0');
 }
 
+// A scene that holds one mistake, and the same scene with that mistake repaired.
+struct Mistake {
+  std::string scene;
+  // How the line of output goes on after the file name: the line number and the message.
+  std::string finding;
+  // The words of the finding that the repaired scene must not bring up.
+  std::string cause;
+  std::string repaired;
+};
+
 // Mistakes that load without a word and make a part vanish or cost the frame: each file holds
-// one, and check names it at its line with the cause.
+// one, and check names it at its line with the cause. Once it is repaired, the cause is not told.
 TEST_F(CheckCommand, MistakesThatMakeAPartVanishAreToldWithTheirCause) {
   const std::string head = "10 t\nsecond\nname=T\n";
   const std::string posed = "pos=0 0 0\ntang=1 0 0\nnorm=0 1 0\n";
@@ -195,40 +250,65 @@
   // Four rows of 4 pixels at 3 bytes each make 12 bytes a row, so the header implies 54 + 48 = 102
   // bytes, but only 20 pixel bytes follow, ending the file at byte 74.
   write("cut.bmp", bitmapBytes(4, 4, 20));
-  const std::string cases[][2] = {
+  // The repaired scenes name a bitmap at the width limit and one as long as its header announces.
+  write("widest.bmp", bitmapBytes(8192, 4, 8192 * 4 * 3));
+  write("whole.bmp", bitmapBytes(4, 4, 48));
+  const Mistake cases[] = {
       {head + "*QUAD\ndif=80 80 80 100\nverts=0 0 0 1 0 0 1 1 0\n*END\n",
-       ":4: QUAD without a name has no pose"},
+       ":4: QUAD without a name has no pose",
+       "has no pose",
+       head + "*QUAD\n" + posed + "dif=80 80 80 100\nverts=0 0 0 1 0 0 1 1 0\n*END\n"},
       {head + "*LASERCANNON\n" + posed + "fire=32 0 0\nrange=0\n*END\n",
-       ":4: LASERCANNON has a `range` of 0, so each shot is removed as soon as it is fired"},
+       ":4: LASERCANNON has a `range` of 0, so each shot is removed as soon as it is fired",
+       "has a `range` of 0",
+       head + "*LASERCANNON\n" + posed + "fire=32 0 0\nrange=500\n*END\n"},
       {head + "*HUDSTRING\ntext=HI\ncolor=0 100 0 100\nlin=30\ncol=2\n*END\n",
-       ":4: HUDSTRING \"HI\" at `lin` 30, `col` 2 is outside the HUD's text grid"},
+       ":4: HUDSTRING \"HI\" at `lin` 30, `col` 2 is outside the HUD's text grid",
+       "is outside the HUD's text grid",
+       head + "*HUDSTRING\ntext=HI\ncolor=0 100 0 100\nlin=1\ncol=2\n*END\n"},
       {head + "*QUAD\n" + posed + "dif=1 1 1 1\namb=0 0 1 1\nverts=0 0 0 1 0 0 1 1 0\n*END\n",
        ":8: every colour of the file is at most 1, so everything it draws is nearly black and "
-       "clear: colours are in percent: 1 means 1 %"},
+       "clear: colours are in percent: 1 means 1 %",
+       "every colour of the file is at most 1",
+       head + "*QUAD\n" + posed +
+           "dif=80 80 80 100\namb=0 0 1 1\nverts=0 0 0 1 0 0 1 1 0\n*END\n"},
       {head + "*JET\n" + posed + "flamediam=-1\nflamelength=4\n*END\n",
-       ":4: JET has a negative `flamediam` (-1)"},
+       ":4: JET has a negative `flamediam` (-1)",
+       "negative `flamediam`",
+       head + "*JET\n" + posed + "flamediam=1\nflamelength=4\n*END\n"},
       {head + "*QUAD\n" + posed + "dif=80 80 80 100\n" + face + "*END\n",
-       ":4: QUAD has 100,000 vertices: about 200 ms a frame"},
+       ":4: QUAD has 100,000 vertices: about 200 ms a frame",
+       "ms a frame",
+       head + "*QUAD\n" + posed + "dif=80 80 80 100\nverts=0 0 0 1 0 0 1 1 0\n*END\n"},
       {head + "*QUAD\npos=1\t2 3\n*END\n",
-       ":5: `pos` has a tab at column 6, but only a space "
-       "separates values"},
+       ":5: `pos` has a tab at column 6, but only a space separates values",
+       "has a tab",
+       head + "*QUAD\npos=1 2 3\n*END\n"},
       {head + "*QUAD\n" + posed + "texture=hull-side.bmp-1\n*END\n",
-       "`texture` file `hull` does not exist: a texture name ends at its first `-`, which starts "
-       "the mapping number, so `hull-side.bmp` cannot be named"},
+       ":8: `texture` file `hull` does not exist: a texture name ends at its first `-`, which "
+       "starts the mapping number, so `hull-side.bmp` cannot be named",
+       "does not exist",
+       head + "*QUAD\n" + posed + "texture=whole.bmp-1\n*END\n"},
       {head + "*QUAD\n" + posed + "texture=wide.bmp-1\n*END\n",
-       "`texture` file `wide.bmp` cannot be read as a bitmap: it is 9000 x 4 pixels: a texture "
-       "is at most 8192 pixels a side"},
+       ":8: `texture` file `wide.bmp` cannot be read as a bitmap: it is 9000 x 4 pixels: a "
+       "texture is at most 8192 pixels a side",
+       "at most 8192 pixels a side",
+       head + "*QUAD\n" + posed + "texture=widest.bmp-1\n*END\n"},
       {head + "*QUAD\n" + posed + "texture=cut.bmp-1\n*END\n",
-       "`texture` file `cut.bmp` cannot be read as a bitmap: it is truncated: it ends at byte 74 "
-       "of the 102 its header announces"},
+       ":8: `texture` file `cut.bmp` cannot be read as a bitmap: it is truncated: it ends at "
+       "byte 74 of the 102 its header announces",
+       "it is truncated",
+       head + "*QUAD\n" + posed + "texture=whole.bmp-1\n*END\n"},
   };
-  // Each case overwrites mistake.zsf and only needs its expected text somewhere in the output,
-  // together with status 1.
-  for (const auto& [scene, finding] : cases) {
-    write("mistake.zsf", scene);
-    const CheckRun run = check("mistake.zsf");
+  // Each case overwrites mistake.zsf twice. The faulty scene needs a line of output that starts
+  // with the file name and the finding, together with status 1; other lines may stand beside it.
+  for (const auto& [scene, finding, cause, repaired] : cases) {
+    const CheckRun run = checkScene("mistake.zsf", scene);
     EXPECT_EQ(run.status, 1) << finding;
-    EXPECT_NE(run.out.find(finding), std::string::npos) << finding << "\n" << run.out;
+    EXPECT_TRUE(run.hasLine("mistake.zsf" + finding)) << finding << "\n" << run.out;
+    // A cause misspelt in the table would be absent from any output, so it must be in the finding.
+    EXPECT_NE(finding.find(cause), std::string::npos) << cause;
+    expectRepaired("mistake.zsf", repaired, {cause});
   }
 }
 
@@ -241,6 +321,13 @@
   EXPECT_EQ(run.out,
             "no/such/file.zsf: cannot be opened as a scene file\n"
             "missing-end.zsf:3: the file ends without `*END`\n");
+
+  // With the second file repaired, only the first is told, and the clean one after it does not
+  // turn the status back to 0.
+  write("missing-end.zsf", "10 short\nsecond\nname=SHORT\n*END\n");
+  const CheckRun repaired = check("no/such/file.zsf missing-end.zsf");
+  EXPECT_EQ(repaired.status, 1);
+  EXPECT_EQ(repaired.out, "no/such/file.zsf: cannot be opened as a scene file\n");
 }
 
 // Pipes, devices and folders are refused at once, as scene files and as the files they name.
@@ -265,6 +352,17 @@
             "craft.zsf:5: QUAD without a name has no pose (no `pos`, `tang` or `norm` line) and is "
             "not drawn\n"
             "craft.zsf:6: `texture` file `pipe.bmp` is a named pipe, not a file\n");
+
+  // Regular files under the same names are accepted. The pipes go first, as writing to one would
+  // wait for a reader.
+  fs::remove(at("pipe.wav"));
+  fs::remove(at("pipe.bmp"));
+  write("pipe.wav", silentWav());
+  write("pipe.bmp", bitmapBytes(4, 4, 48));
+  expectRepaired("craft.zsf",
+                 "10 craft\nsecond\nname=CRAFT\nsound=pipe.wav\n*QUAD\npos=0 0 0\ntang=1 0 0\n"
+                 "norm=0 1 0\ntexture=pipe.bmp-1\nverts=0 0 0 1 0 0 1 1 0\n*END\n",
+                 {"has no pose", "not a file"});
 }
 
 TEST_F(CheckCommand, WithoutFilesShowsUsage) {
